In the wall-end extent test, the looped cases look the member's length up by its text alone. At 400 mm and above the thickness reads the same, so a wrong length can pass. Each case should check length and thickness as separate numbers.

The loop at the end of the kind 2 wall-end test draws the figure for several thicknesses, then calls `text(c.a)` and checks only that the colour is 223. `text` returns the first drawn text that reads the given string, wherever it stands and whichever way it runs. In three of the four cases, `ib` of 500, 400 and 650, the expected length `c.a` is the same digits as the thickness, and the figure writes both. The lookup is therefore satisfied by the thickness number even when the length is wrong. Only the 399 case, which expects "400", tells the two apart.

Take `ib` = 500 and suppose the figure wrongly wrote a length of 400. The texts would be "400" and "500". The present check finds "500", which is the thickness, sees colour 223 and passes, and the comparison with `c.l2` does not help because it concerns the returned member length and not the number written. With the two numbers separated, the level one reads "400" against an expected "500" and the case fails. For `ib` = 399 the level number must read "400" and the upright one "399", so the minimum length stays pinned.

Direction is the natural way to tell them apart: the length is written level and the thickness upright, at 90 degrees. Comparing exact positions would mean working out the drawing scale for every thickness, which is more arithmetic than the question needs. Taking the second match of the same string would still not say which number is which. A small helper next to `linesIn`, filtering on `textAngle` the way `linesIn` filters on colour and thickness, keeps the loop readable.

I require exactly one text in each direction before indexing, so a missing or extra number stops the test with a clear failure instead of reading past the end of a vector. The colour check stays and now applies to both numbers, so nothing that is checked today is lost. The thickness is compared with `std::to_string(c.ib)`, so the table of cases needs no new column. The figure code itself needs no change, since this only makes the test able to notice a wrong length.

@@ -31,6 +31,13 @@
         std::vector<const DrawItem*> out;
         for (const DrawItem* it : of(DrawKind::Line))
             if (it->state.colour == colour && it->state.lineThickness == thickness) out.push_back(it);
+        return out;
+    }
+    // The texts written in one direction: upright (90 degrees) or level.
+    std::vector<const DrawItem*> textsAlong(bool upright) const {
+        std::vector<const DrawItem*> out;
+        for (const DrawItem* it : of(DrawKind::Text))
+            if (it->state.textAngle == (upright ? 90.0 : 0.0)) out.push_back(it);
         return out;
     }
     // A leader: its line from the anchor and its mark.
@@ -158,7 +165,15 @@
     for (const Case& c : std::vector<Case>{{500, 1000, "500"}, {399, 800, "400"}, {400, 800, "400"}, {650, 1300, "650"}}) {
         SCOPED_TRACE(c.ib);
         EXPECT_EQ(draw(2, 1, 0, c.ib, 200, 0, 0, 0, 0, 1), c.l2);
-        EXPECT_EQ(text(c.a).state.colour, 223);
+        // From 400 up both numbers read the same: the level one is the
+        // length, the upright one the thickness.
+        const auto level = textsAlong(false), upright = textsAlong(true);
+        ASSERT_EQ(level.size(), 1u);
+        ASSERT_EQ(upright.size(), 1u);
+        EXPECT_EQ(level[0]->text, c.a);
+        EXPECT_EQ(level[0]->state.colour, 223);
+        EXPECT_EQ(upright[0]->text, std::to_string(c.ib));
+        EXPECT_EQ(upright[0]->state.colour, 223);
     }
 }
 
